Typing text by control id does nothing in an editable combo box, and moving the focus to one leaves its text unselected, although the operator can type there as in an edit field. Scripts and tests should be able to type into such a box, and focusing it should select its text. Plain drop-down lists must keep ignoring typed text.

TypeDlgItemText casts the registered control to QLineEdit and returns when the cast fails. A combo box is registered as the QComboBox itself, so the cast gives null even when the box is editable and has an edit part. GotoDlgCtrl uses the same cast to decide whether to select the text, so an editable combo box gets the focus but its old text stays unselected. AddComboBox offers an `editable` box precisely so that the operator can type, and the header promises that these helpers act as the operator would.

Both functions need the same answer: which QLineEdit, if any, does this control offer for typing? I put that into one small helper next to the other widget helpers. For a combo box it returns `lineEdit()`, which Qt leaves null unless the box is editable; otherwise it falls back to the present cast. The alternative is a separate combo branch in TypeDlgItemText that calls `setEditText`, but that would bypass the enabled and read-only checks and the cut to the field's length, or repeat them. With the inner QLineEdit, the code after the lookup serves both kinds of control.

Take an editable box showing "COM 1" and a call that types "COM 7". At present `edit` is null and the box still shows "COM 1"; with the helper, `edit` is the box's inner field and the text becomes "COM 7". For a drop-down list, `lineEdit()` is null, so the same call still returns early. A disabled editable box also refuses the text, because Qt disables the inner field together with its parent. The focus still goes to the combo box itself, and only the selection is made on the inner field.

A test should type into an editable box and read the text back, repeat that with the box disabled, and check that a drop-down list keeps its entry. It should also call GotoDlgCtrl on an editable box and expect the whole text to be selected. Typing does not choose an entry, so I expect no OnComboSelChange call, which is worth pinning down as well.

@@ -116,6 +116,15 @@
     palette.setBrush(QPalette::Base, readOnly ? edit.palette().brush(QPalette::Window)
                                               : QApplication::palette(&edit).brush(QPalette::Base));
     edit.setPalette(palette);
+}
+
+// The field the operator types into: the control itself when it is a line edit, or the edit part
+// of an editable combo box. Null for a drop-down list and for any other control.
+QLineEdit* TypingField(QWidget* control) {
+    if (auto* combo = dynamic_cast<QComboBox*>(control)) {
+        return combo->lineEdit(); // null unless the box is editable
+    }
+    return dynamic_cast<QLineEdit*>(control);
 }
 
 // Messages for a number field whose text cannot be read, used when no range check follows.
@@ -237,7 +246,8 @@
 }
 
 void CDialog::TypeDlgItemText(int id, const std::string& text) {
-    auto* edit = dynamic_cast<QLineEdit*>(GetDlgItem(id));
+    // The edit part of a combo box is disabled together with its box, so one test serves both.
+    QLineEdit* edit = TypingField(GetDlgItem(id));
     if (!edit || !edit->isEnabled() || edit->isReadOnly()) {
         return;
     }
@@ -338,7 +348,8 @@
         return;
     }
     control->setFocus(Qt::OtherFocusReason);
-    if (auto* edit = dynamic_cast<QLineEdit*>(control)) {
+    // The focus goes to the combo box itself, the selection to its edit part.
+    if (QLineEdit* edit = TypingField(control)) {
         // Selecting all lets the next typing replace the whole value, as after Fail points at a
         // field.
         edit->selectAll();
